The directory controller tests look at deletions and root replacements only after they are over. DeleteObject is said to tell the viewers before the object goes, and SetRootDirectory to empty viewers of the old tree before freeing it, yet a controller that freed first could still pass. The deletion cases also do not say which objects are freed along with the victim. Please make these two tests check the order at the moment the objects are freed, and check exactly which objects go. Every existing check should stay, and the controllers should not change.

The deletion test calls DeleteObject through raisedText and then inspects the result. In the branch for a freed victim, a comment says that every viewer with a controller is told before the object goes, but the line below it only asks whether onA.heard contains the removed report. By then the deletion is finished, so the check proves that a report came and says nothing about when. The word "before" in that comment is an unchecked claim.

The recorder cannot fill this gap on its own. RecordingViewer stores the address of the reported object and never dereferences it, so a report about a freed object looks exactly like one about a living object. A real viewer is less forgiving, because it probably reads the object it is told about. An ordering mistake in the controller would therefore pass here and fail in a control.

The root replacement has the same blind spot. After SetRootDirectory the test confirms that t.a and t.x are freed and that the viewer shows either R or nothing. The controller's declaration promises more, namely that viewers showing the old tree are emptied before it is freed. A controller that freed the tree first and moved the viewer afterwards could satisfy all three checks, provided nothing crashed on the way.

The order can be observed reliably at one point, which is the start of a node's destructor. I want the nodes of Tree to call a hook there, while the name is still readable and the counter still lists the node as live. A small template, Watched, derives from TestContent or TestDirectory and makes the call in its own destructor. Being the most derived class, its destructor body runs before any base destructor, so the object is still whole.

One alternative is a viewer that asks the LiveCounter about the object whenever a report arrives. That would cover the deletion reports, but it would not help with the root: I would need to know that emptying a viewer triggers a call I can override, and I would rather not rest the test on that. Watching the nodes answers both questions with one mechanism. Another alternative is to put the hook into Configurable in the shared support header, but only these tests need it, so it belongs beside Tree.

The hook lives in Tree as goes, and each node holds a reference to it instead of a copy. That lets a test set it after the tree is built, when the viewers and the victim exist. An empty hook is skipped, so a test that never sets it sees no difference. The members a, b, c, x and y keep their types, and the constructor still builds the same five nodes under the same parents.

Lifetime needs care. The comment in Tree already requires the tree to be declared before its controller so that counter outlives the nodes, and goes now depends on the same rule, so I extend that comment. The deletion hook also refers to onC and onA, and those viewers are declared after the controller, so they are destroyed first. The controller then frees whatever remains of the tree, which is why the test has to clear goes straight after DeleteObject. Otherwise the hook would touch destroyed viewers.

Take the "shown directory" case, where the victim is C and x is its child. Today the test finds the removed report for C in onA.heard after the fact and passes, whether the report came before or after C was freed. With the hook, the start of C's destructor asks both onC and onA for that report and fails at once if either lacks it. When x goes, the hook only records its name, because the promise I am testing concerns the victim.

The hook also collects names, which lets the table state what each deletion frees. Deleting y gives y alone, deleting C gives C and x, and deleting B gives B, C and x. I sort the names before comparing, because the order in which a directory releases its children is not the subject here. The new column defaults to an empty list, so the cases whose deletion is refused, raises or has no parent need no new entry and still require that nothing goes. The comparison also shows that the hook really ran, since a hook that is never called could not fail.

For the root, the hook checks what the viewer shows each time an old node goes. With no new root, only an empty viewer is acceptable in practice, and the later check on GetDirectory confirms the final state. With R as the new root, I accept either nothing or R. The promise is that the viewer has left the old tree, and a controller that moved it directly to R ahead of the freeing would honour that just as well. All five names, A, B, C, x and y, must then have been collected, where today only A and x are looked at.

That hook refers to the viewer too, but it needs no clearing. The comparison of the collected names shows that every watched node is gone once SetRootDirectory returns. R is a plain TestDirectory without the hook, so freeing it later calls nothing.

I deliberately leave one thing unpinned. The deletion hook does not ask where the viewers stand when the victim goes, since the comment there promises only that they are told first. Their final directories are probably compared right after the deletion, as the viewerDirectories column suggests. I keep the existing check on onA as well, and reword its comment so that it says where the timing is verified.

@@ -10,19 +10,42 @@
 
 namespace {
 
+using GoesHook = std::function<void(TZylDirectoryContentObject*)>;
+
+// A node that calls the hook of its tree as it goes. The call is the first thing its destructor
+// does, so the object is still whole then: it has its name and counts as live.
+template <class Base>
+class Watched : public Base {
+public:
+    Watched(const QString& name, TZylDirectoryObject* parent, LiveCounter* counter, const GoesHook& goes)
+        : Base(name, parent, counter), goes_(goes) {}
+    ~Watched() override {
+        if (goes_)
+            goes_(this);
+    }
+
+private:
+    // A reference and not a copy, so that a test can set the hook after the tree is built.
+    const GoesHook& goes_;
+};
+
 // Root A with directories B (holding C, which holds x) and object y.
 struct Tree {
     // The nodes are never deleted here: a test hands a to a controller through SetRootDirectory,
     // and the controller frees the whole tree. A Tree is therefore declared before its controller,
-    // so that counter is still alive while the nodes go.
+    // so that counter and goes are still alive while the nodes go.
     Tree() {
-        a = new TestDirectory("A", nullptr, &counter);
-        b = new TestDirectory("B", a, &counter);
-        c = new TestDirectory("C", b, &counter);
-        x = new TestContent("x", c, &counter);
-        y = new TestContent("y", a, &counter);
+        a = new Watched<TestDirectory>("A", nullptr, &counter, goes);
+        b = new Watched<TestDirectory>("B", a, &counter, goes);
+        c = new Watched<TestDirectory>("C", b, &counter, goes);
+        x = new Watched<TestContent>("x", c, &counter, goes);
+        y = new Watched<TestContent>("y", a, &counter, goes);
     }
     LiveCounter counter;
+    // Called with each node as its destructor starts; empty unless a test sets it. A hook that uses
+    // viewers must be cleared before they go if nodes are left, because the controller frees those
+    // later.
+    GoesHook goes;
     TestDirectory *a, *b, *c;
     TestContent *x, *y;
 };
@@ -36,15 +59,16 @@
         QStringList viewerDirectories;  // where the viewers stand afterwards (they started on C and A)
         bool freed;
         QString raised;
+        QStringList gone = {};  // the names of all that is freed, sorted
     };
     // A viewer standing on or below the deleted directory moves to the parent of what was deleted.
     // Deleting C sends the first viewer from C to B; deleting B, which takes C along, sends it to
     // A. A refused or failing deletion moves nobody, and the root, having no parent, is left alone
     // without an error.
     const Case cases[] = {
-        {"content object", [](Tree& t) { return t.y; }, {}, {"C", "A"}, true, {}},
-        {"shown directory", [](Tree& t) { return t.c; }, {}, {"B", "A"}, true, {}},
-        {"directory above", [](Tree& t) { return t.b; }, {}, {"A", "A"}, true, {}},
+        {"content object", [](Tree& t) { return t.y; }, {}, {"C", "A"}, true, {}, {"y"}},
+        {"shown directory", [](Tree& t) { return t.c; }, {}, {"B", "A"}, true, {}, {"C", "x"}},
+        {"directory above", [](Tree& t) { return t.b; }, {}, {"A", "A"}, true, {}, {"B", "C", "x"}},
         {"delete answers false", [](Tree& t) { return t.b; },
          [](TZylDirectoryContentObject* o) { static_cast<TestDirectory*>(o)->deleteAnswer = false; }, {"C", "A"}, false, {}},
         {"delete raises", [](Tree& t) { return t.c; },
@@ -71,7 +95,23 @@
         // when B refuses.
         const int liveBefore = int(t.counter.live.size());
 
+        QStringList gone;
+        // The viewers must be told of a living object, so both reports have to be there when the
+        // victim's destructor starts.
+        t.goes = [&](TZylDirectoryContentObject* obj) {
+            gone.append(obj->Name);
+            if (obj != victim)
+                return;
+            for (RecordingViewer* v : {&onC, &onA})
+                EXPECT_TRUE(v->heard.contains(Heard{"removed", victim})) << c.name;
+        };
+
         EXPECT_EQ(raisedText([&] { controller.DeleteObject(victim); }), c.raised) << c.name;
+
+        // The rest of the tree is freed after the viewers, which the hook must not touch then.
+        t.goes = nullptr;
+        gone.sort();
+        EXPECT_EQ(gone, c.gone) << c.name;
 
         // The victim may be freed by now, so from here on it is used as an address and not
         // dereferenced.
@@ -84,7 +124,8 @@
             EXPECT_EQ(int(t.counter.live.size()), liveBefore) << c.name;
             EXPECT_TRUE(onA.heard.isEmpty()) << c.name;
         } else {
-            // Every viewer with a controller is told, before the object goes.
+            // Every viewer with a controller is told. That this comes before the object goes is
+            // checked by the hook above; here only the report itself can be seen.
             EXPECT_TRUE(onA.heard.contains(Heard{"removed", victim})) << c.name;
         }
     }
@@ -118,7 +159,18 @@
         // Counts in the same counter as the old tree, so live is empty at the end only if R was
         // freed too.
         auto* other = new TestDirectory("R", nullptr, &t.counter);
+        QStringList gone;
+        // The viewer must have left the old tree whenever one of its nodes goes; whether it is
+        // empty at that moment or on R already makes no difference.
+        t.goes = [&](TZylDirectoryContentObject* obj) {
+            gone.append(obj->Name);
+            const TZylDirectoryObject* shown = viewer.GetDirectory();
+            EXPECT_TRUE(shown == nullptr || shown == other) << obj->Name.toStdString();
+        };
         controller->SetRootDirectory(secondRoot ? other : nullptr);
+        // The whole old tree is gone here, so the hook is not called again.
+        gone.sort();
+        EXPECT_EQ(gone, (QStringList{"A", "B", "C", "x", "y"}));
         EXPECT_TRUE(t.counter.isFreed(t.a));
         EXPECT_TRUE(t.counter.isFreed(t.x));
         EXPECT_EQ(viewer.GetDirectory(), secondRoot ? other : nullptr);
